The formulas that derive the clock net's leaf maximum, sites, slices, load shares and CE groups carry worked examples, but only as comments. If someone swaps an operand or turns a `>=` into a `>`, the file still compiles and the comment quietly becomes wrong. These results have to match the characterisation workbook, so such a slip matters. I want the examples for that arithmetic, along with its boundary cases, checked on every build without needing a parameter block or tables. The exponential curve itself can stay unchecked. Every cell must keep its present value.

The formulas in this sheet do two jobs at once: they pull cells, and they do arithmetic on what they pulled. The maintainers clearly care about the arithmetic, because several comments work an example through to its result, and several others say that an odd-looking step must match the characterisation workbook. None of those examples is executable, though. The comment in `computeMaxLeafs` says that two regions and a certain set of sites give 7, and only a reader with a calculator can confirm it.

The cause is that the arithmetic cannot be called without a sheet. `computeSlices`, for instance, starts from `Sites()`, `BramsUsingClk()` and two more accessors, so its expression exists only in the context of a parameter block. Yet the expression itself needs nothing but one float and three ints. Once it is a function of those four numbers, the compiler can evaluate it.

I therefore want the arithmetic as `constexpr` functions of plain numbers ahead of the sheet, with the examples as `static_assert` lines directly behind each function. The helpers they rest on, `zelm::ratioOrZero`, `zelm::wrapAdd`, `zelm::wrapMultiply`, `zelm::quotientOrZero` and `zelm::truncate`, are already `constexpr`, so nothing outside this file has to move. The sheet keeps the job that is really its own, which is to read cells and look-ups and hand them on.

An alternative is to make them static members of `Sheet`. That works badly, because a `constexpr` member function cannot be used in a `static_assert` at class scope: its body does not count as defined until the class is complete. The assertions would have to stand far away from what they check. An unnamed namespace avoids this and keeps the names private to the file. `SiteCounts` has to move there as well, since two of the functions take it.

A unit test that fills a parameter block would be the other route. It would test more, but it needs the tables loaded for anything that involves `VAR1` and `VAR2`, and a failure would not say which step went wrong. Compile-time checks on the individual steps are cheaper and point at the exact formula. They do not exclude a test of whole cells.

The leaf maximum shows how little changes in value. Today 2 regions give 2 × 1536 / 48 = 64, and 3072 registers, 12 block RAMs, no large RAMs and 24 DSPs add 16 + 16 + 0 + 16 = 48, so the result is 112 × 0.0625 = 7. The new `leafsOf` contains the same two sums in the same order and also gives 7, but now the build fails if it doesn't. In a real run a kind with no sites contributes the smallest positive float that `MAX` leaves, not 0. Next to a sum of 32 that amount disappears in rounding, so the example holds either way.

Slices have the more interesting boundary. With 4 block RAMs, 2 large RAMs and 3 DSPs the three counts add up to 9. At 50 sites the present expression gives 50 − 4 + 2 + 3 = 51, at exactly 9 sites it gives 10, and at 8 sites it gives 0. The new `slicesOf` returns the same three values. The case of 9 is the one worth pinning, because it is the only one of the three that tells `>=` from `>`. The signs look like a mistake to anyone who meets them for the first time, so the remark about the workbook moves along with the expression.

The share of slices by load has a similar trap. The quotient is an integer quotient, so 8 LUT memories out of 8 loads take all the slices, while 8 out of 9 take none. With 51.5 slices that means 51 and 0, both today and afterwards. Somebody could easily "repair" this into a floating-point division, and an assertion on the second case stops that at once. I also assert that no loads give 0.

The types need care, because the last bit of a cell depends on each step being rounded to its own type. Leaf maximum, site total and slices stay in float throughout. The share of slices takes a `double` as it does now. The fill of the registers is still divided in float and only then widened to `double`, and the CE groups are still multiplied in the order share, 4, slices. I copy the expressions and don't tidy them.

The curve 1 − base^exponent appears twice at present, once in float for the utilisation and once in `double` for the CE groups. A small template, `curve`, states it once and takes its precision from its operands. It cannot be `constexpr`, because `std::pow` is not a constant expression in standard C++20. I would not lean on a compiler extension for that, so the utilisation example stays a comment, and `ceGroups` is checked with the curve's result passed in: 10 slices at 0.5 give 20.

This split has one small side effect. Today the conditional skips `std::pow` when there are no slices. With `ceGroups` as a separate function, the power is computed first and then discarded. The returned value is still 0, since the check `slices > 0.0f` stays in `ceGroups`, and the cost is one library call for a net without slices. I accept that in exchange for a function that can be checked.

Pulls matter as well, because the framework can record which cells a formula read, and in which order. The reads in `computeSlices` and the share formula stay in named locals in their present order. For the truncated products of a maximum and a utilisation, passing both accessors as arguments would leave their order to the compiler. I read the maximum into a local first, which fixes the order with the maximum ahead of the utilisation.

For `computeSites` I don't introduce a function. It would only wrap `zelm::ratioOrZero`, so two assertions in its body are enough: 200 over 4 gives 50, and a divisor of 0 gives 0. The product in `computeHdCount` does get a function, `turnedOn`, because three cells share the truncation. Its example is the one already in the comment, 8 × 0.6 giving 4, which distinguishes cutting from rounding.

Beyond the existing examples, a few assertions cover what the comments leave implicit. Twelve large RAMs alone must give a leaf maximum of 1. Sixteen registers must count as one site. The product of regions and 1536 must wrap in 32 bits, and 1398102 regions are the first count above 0 for which it turns negative. A later test at cell level should probably pin the curve, since that is the one step left without a check at build time.

@@ -5,7 +5,8 @@
  * sites, and their share of all sites feeds the curve 1 − VAR1^(VAR2 × share). That curve scales
  * the distribution and leaf maxima into truncated counts. The sites, corrected for block RAMs,
  * large RAMs and DSPs, give slice counts that LUT memories and shift registers share by their
- * loads.
+ * loads. The steps of this that need no cell stand ahead of the sheet as functions of plain
+ * numbers, with worked examples as static assertions.
  */
 #include "fabric/ZelmOrvaneClockModel.h"
 
@@ -18,6 +19,114 @@
 #define ZELM_TABLE_ROWS "fabric/ZelmOrvaneClockTables.def"
 #define ZELM_FAMILY_HOLDS(cell, member, metric) true // a member is the value itself
 
+namespace {
+
+// The formulas' arithmetic, apart from the cells that feed it, so that each compilation checks the examples. The order
+// and the types of the steps decide the cells' last bit: both have to stay.
+
+// One count per kind of site, each the larger of used and available.
+struct SiteCounts {
+    float registers;
+    float blockRams;
+    float largeRams;
+    float dsps;
+};
+
+// The net's loads that correct its sites.
+struct SiteLoads {
+    int blockRams;
+    int largeRams;
+    int dsps;
+};
+
+// The net's loads that share its slices.
+struct SliceLoads {
+    int lutMemories;
+    int registers;
+    int shiftRegisters;
+};
+
+// The leaf maximum of so many regions and sites.
+constexpr float leafsOf(int regions, const SiteCounts& sites)
+{
+    const float ofRegions = static_cast<float>(zelm::wrapMultiply(regions, 1536)) / 48.0f;
+    const float ofSites = sites.registers * 16.0f / 3072.0f + sites.blockRams * 16.0f / 12.0f +
+                          sites.largeRams * 16.0f / 12.0f + sites.dsps * 16.0f / 24.0f;
+    return (ofRegions + ofSites) * 0.0625f;
+}
+static_assert(leafsOf(2, {3072.0f, 12.0f, 0.0f, 24.0f}) == 7.0f, "(64 + 16 + 16 + 0 + 16) / 16");
+static_assert(leafsOf(0, {0.0f, 0.0f, 12.0f, 0.0f}) == 1.0f, "large RAMs weigh as much as block RAMs");
+static_assert(leafsOf(1398102, {}) < 0.0f, "the product of the regions wraps in 32 bits");
+
+// Sixteen registers count as one site, and each site of the other kinds as one.
+constexpr float siteTotal(const SiteCounts& sites)
+{
+    return sites.registers * 0.0625f + sites.blockRams + sites.largeRams + sites.dsps;
+}
+static_assert(siteTotal({3200.0f, 10.0f, 0.0f, 0.0f}) == 210.0f);
+static_assert(siteTotal({16.0f, 1.0f, 1.0f, 1.0f}) == 4.0f);
+
+// The curve 1 − base^exponent, in the precision of its operands. std::pow is no constant expression, so no example is
+// checked here; what is worked out from the curve takes its result as a number.
+template <class Real>
+Real curve(Real base, Real exponent)
+{
+    return static_cast<Real>(1) - std::pow(base, exponent);
+}
+
+// How much of a maximum the net turns on, without the fraction.
+constexpr int turnedOn(float most, float share)
+{
+    return zelm::truncate(most * share);
+}
+static_assert(turnedOn(8.0f, 0.6f) == 4, "4.8 is truncated, not rounded");
+static_assert(turnedOn(8.0f, 1.0f) == 8);
+
+// The slices of a net with so many sites; 0 if the sites are fewer than the three counts together.
+constexpr float slicesOf(float sites, const SiteLoads& loads)
+{
+    const int others = zelm::wrapAdd(zelm::wrapAdd(loads.blockRams, loads.largeRams), loads.dsps);
+    // Block RAMs are taken off, large RAMs and DSP slices put on: results must match the characterisation workbook.
+    return sites >= static_cast<float>(others)
+               ? sites - static_cast<float>(loads.blockRams) + static_cast<float>(loads.largeRams) +
+                     static_cast<float>(loads.dsps)
+               : 0.0f;
+}
+static_assert(slicesOf(50.0f, {4, 2, 3}) == 51.0f);
+static_assert(slicesOf(9.0f, {4, 2, 3}) == 10.0f, "as many sites as the three counts are enough");
+static_assert(slicesOf(8.0f, {4, 2, 3}) == 0.0f, "one site fewer is not");
+
+// The slices that loads of one kind get. Loads of zero or below give 0 whatever the quotient.
+constexpr int slicesOfKind(double slices, int loads, const SliceLoads& net)
+{
+    const int all = zelm::wrapAdd(zelm::wrapAdd(net.lutMemories, net.registers), net.shiftRegisters);
+    // An integer quotient, so all slices or none: results must match the characterisation workbook.
+    const double share = zelm::quotientOrZero(loads, all);
+    return loads > 0 ? zelm::truncate(slices * share) : 0;
+}
+static_assert(slicesOfKind(51.5, 8, {8, 0, 0}) == 51, "the only kind gets all slices");
+static_assert(slicesOfKind(51.5, 8, {8, 1, 0}) == 0, "one load of another kind leaves none");
+static_assert(slicesOfKind(51.5, 0, {0, 0, 0}) == 0);
+
+// How full the slices are, measured against 16 registers in each.
+constexpr float registerFill(float registers, float slices)
+{
+    return zelm::ratioOrZero(registers, slices * 16.0f);
+}
+static_assert(registerFill(80.0f, 10.0f) == 0.5f);
+static_assert(registerFill(80.0f, 0.0f) == 0.0f);
+
+// Four groups per slice, scaled by what the curve gives; no slices give 0.
+constexpr double ceGroups(float slices, double share)
+{
+    // The count of slices is a factor, whatever the cell's name says: results must match the characterisation workbook.
+    return slices > 0.0f ? share * 4.0 * static_cast<double>(slices) : 0.0;
+}
+static_assert(ceGroups(10.0f, 0.5) == 20.0);
+static_assert(ceGroups(0.0f, 0.5) == 0.0);
+
+} // namespace
+
 struct ZelmOrvaneClockModel::Sheet : zelm::Sheet<ZelmOrvaneClockModel> {
 #include "framework/ZelmAccessors.inc"
 
@@ -27,14 +136,6 @@
     {
         return value;
     }
-
-    // One count per kind of site, each the larger of used and available.
-    struct SiteCounts {
-        float registers;
-        float blockRams;
-        float largeRams;
-        float dsps;
-    };
 
     // Two counts of one kind of site; none at all still leaves MAX's smallest positive float.
     static float greater(int a, int b)
@@ -110,28 +211,22 @@
     {
         const int regions = NumFsr();
         const SiteCounts sites = usedOrAvailable();
-        // Two regions give 2 × 1536 / 48 = 64. With 3072 registers, 12 block RAMs, no large RAMs
-        // and 24 DSPs the sites add 16 + 16 + 0 + 16, so (64 + 48) × 0.0625 gives 7.
-        const float ofRegions = static_cast<float>(zelm::wrapMultiply(regions, 1536)) / 48.0f;
-        const float ofSites = sites.registers * 16.0f / 3072.0f + sites.blockRams * 16.0f / 12.0f +
-                              sites.largeRams * 16.0f / 12.0f + sites.dsps * 16.0f / 24.0f;
-        return (ofRegions + ofSites) * 0.0625f;
+        return leafsOf(regions, sites);
     }
 
     float computeSites() const
     {
         const float fanout = static_cast<float>(Fanout());
         const float perSite = FanoutPerSite();
-        // A fanout of 200 at 4 per site gives 50 sites.
+        static_assert(zelm::ratioOrZero(200.0f, 4.0f) == 50.0f, "a fanout of 200 at 4 per site gives 50 sites");
+        static_assert(zelm::ratioOrZero(200.0f, 0.0f) == 0.0f, "a fanout per site of 0 gives no sites");
         return zelm::ratioOrZero(fanout, perSite);
     }
 
     float computeTotalSites() const
     {
         const SiteCounts sites = usedOrAvailable();
-        // Sixteen registers count as one site and each site of the other kinds as one: 3200
-        // registers and 10 block RAMs give 210.
-        return sites.registers * 0.0625f + sites.blockRams + sites.largeRams + sites.dsps;
+        return siteTotal(sites);
     }
 
     float computeSiteUtil() const
@@ -148,7 +243,7 @@
         const float siteUtil = SiteUtil();
         // With VAR1 0.5, VAR2 2 and a site utilisation of 0.5 the curve gives 0.5; the IFERROR
         // fallback is 1.
-        return IFERROR(1.0f - std::pow(base, scale * siteUtil), 1);
+        return IFERROR(curve(base, scale * siteUtil), 1);
     }
 
     float computeHdistUtil() const
@@ -164,33 +259,30 @@
 
     int computeHdCount() const
     {
-        // HdCount and HdLocCount are the same product: 8 × 0.6 = 4.8 is truncated to 4.
-        return zelm::truncate(MaxHdist() * HdistUtil());
+        // HdCount and HdLocCount are the same product.
+        const float most = MaxHdist();
+        return turnedOn(most, HdistUtil());
     }
 
     int computeHdLocCount() const
     {
-        return zelm::truncate(MaxHdist() * HdistUtil());
+        const float most = MaxHdist();
+        return turnedOn(most, HdistUtil());
     }
 
     int computeLeaf1Count() const
     {
-        return zelm::truncate(MaxLeafs() * LeafUtil());
+        const float most = MaxLeafs();
+        return turnedOn(most, LeafUtil());
     }
 
     float computeSlices() const
     {
-        // Sites 50 with 4 block RAMs, 2 large RAMs and 3 DSPs give 50 − 4 + 2 + 3 = 51; fewer
-        // sites than the three counts together give 0.
         const float sites = Sites();
         const int blockRams = BramsUsingClk();
         const int largeRams = PlamsUsingClk();
         const int dsps = DspsUsingClk();
-        const int others = zelm::wrapAdd(zelm::wrapAdd(blockRams, largeRams), dsps);
-        // Block RAMs are taken off, large RAMs and DSP slices put on: results must match the characterisation workbook.
-        return sites >= static_cast<float>(others)
-                   ? sites - static_cast<float>(blockRams) + static_cast<float>(largeRams) + static_cast<float>(dsps)
-                   : 0.0f;
+        return slicesOf(sites, {blockRams, largeRams, dsps});
     }
 
     int computeNumFfSlices() const
@@ -210,12 +302,7 @@
         const int lutMemories = LutramsUsingClk();
         const int registers = FfsUsingClk();
         const int shiftRegisters = SrlsUsingClk();
-        const int all = zelm::wrapAdd(zelm::wrapAdd(lutMemories, registers), shiftRegisters);
-        // An integer quotient, so all slices or none: results must match the characterisation workbook.
-        const double share = zelm::quotientOrZero(loads, all);
-        // Loads of zero or below give 0 whatever the quotient; otherwise the quotient scales
-        // Slices and the result is truncated.
-        return loads > 0 ? zelm::truncate(slices * share) : 0;
+        return slicesOfKind(slices, loads, {lutMemories, registers, shiftRegisters});
     }
 
     int computeNumLutramSlices() const
@@ -234,11 +321,10 @@
         const float registers = static_cast<float>(FfsUsingClk());
         const double base = findVarData("VAR1");
         const double scale = findVarData("VAR2");
-        // Registers are measured against 16 per slice. 80 registers in 10 slices fill 0.5, and
-        // with VAR1 0.5 and VAR2 2 that gives (1 − 0.5) × 4 × 10 = 20. No slices give 0.
-        const double fill = zelm::ratioOrZero(registers, slices * 16.0f);
-        // The count of slices is a factor, whatever the name says: results must match the characterisation workbook.
-        return slices > 0.0f ? (1.0 - std::pow(base, fill * scale)) * 4.0 * static_cast<double>(slices) : 0.0;
+        // With VAR1 0.5 and VAR2 2 a fill of 0.5 gives 0.5 on the curve. Here the curve is taken in
+        // double precision, for the utilisations in single.
+        const double fill = registerFill(registers, slices);
+        return ceGroups(slices, curve(base, fill * scale));
     }
 };
 
